When a picture is saved as Radiance, negative values become 0 and the "wrote" line says nothing of it, whereas the integer formats already tell what share of the values is clipped. The integer formats, in turn, count NaN among the clipped values without saying that there were any, so a broken computation looks like ordinary clipping. The line should state the share of values that Radiance loses below 0, and name the share of NaN for both Radiance and the integer formats. Where nothing is lost, or no NaN occurs in an integer format, the line should stay as it is.

The line that follows a write is where a user learns what the file holds compared with the picture. For the integer formats, `writeIntegers` adds a clause such as "; 75 % of the values lie outside and are clipped" whenever `clipped` is above 0. The Radiance branch of `write` has no such clause, although it changes values too.

That branch calls `cv::max(image, 0, positive)` and linearizes the result. Its `scale` text is only "Radiance, linear, 0..1 stands for 0..{:g}" with `white` filled in. Nothing counts how many values the call to `cv::max` has replaced, so the user cannot know that anything was lost.

Negative values are not exotic here. Colours that come from another profile are converted to the encoding of sRGB without clipping, so a saturated colour from a wide profile can have a component below 0. People choose Radiance to keep range, and they will probably assume that nothing was cut off when the line does not mention it.

The second gap is in `quantized`. A NaN fails both `share >= 0` and `share <= 1`, lands in the else branch, becomes 0 and increments the same counter as 1.2 or −0.1 does. By the time the text is made, the distinction is gone. Overexposed highlights are a matter of taste, but NaN nearly always means that a computation upstream went wrong, so the user should see the difference.

Take one row of four single-channel values, −0.25, 0.5, NaN and 1.5, with `white` 1 and 8 bits. `quantized` stores 0, 128, 0 and 255 and counts three values. The line therefore says that 75 % of the values lie outside and are clipped. With the change the stored integers are the same and the sentence keeps its 75 %, but it continues with ", counting 25 % that are NaN and stored as 0".

The same row written to Radiance today gives "Radiance, linear, 0..1 stands for 0..1" and no more. With the change, −0.25 and NaN both become 0 before linearizing, while 0.5 and 1.5 go on as they are. The line then adds "; 50 % of the values lie below 0 and are clipped, counting 25 % that are NaN and stored as 0".

I replace the bare `std::int64_t` with a small struct, `LostValues`, which holds one count for values outside the range and one for NaN. A second reference parameter on `quantized` would also do, but then `asStored`, which ignores the count, would have to declare two variables that it never reads. With the struct, its declaration changes type and its calls stay as they are.

I keep NaN inside the first share instead of subtracting it. The existing sentence then keeps both its number and its wording, and anyone who looks for that sentence still finds it. The price is that the two shares overlap. The word "counting" says so to the user, and a comment in the code says so to the next maintainer.

For Radiance I want a loop of our own in place of `cv::max`. Counting needs a look at each value anyway, and the loop settles what happens to NaN. The interface promises that NaN is stored as 0, but with `cv::max` that depends on how the library compares a NaN with 0. Probably it comes out as 0 on common processors, yet I prefer an explicit `std::isnan` to relying on that.

The new function, `withoutNegatives`, must not write into the caller's image. `convertTo` with `CV_32F` gives it a copy of its own, also when the input is already float, and the loop then works in place on that copy. This costs one image of memory, as the `positive` matrix did before. It walks the rows one by one, just as `quantized` does, so padding between rows does no harm.

The edge values need some care. Negative zero is not below 0, so it stays and is not counted, which is right because nothing is lost. Negative infinity is below 0 and counts as such. Values above `white` stay untouched in the Radiance path, because that format holds them. This is also why its clause must say "lie below 0": "lie outside" right after "0..1 stands for 0..1" would suggest that bright values were cut off too.

Both branches need the same sentence, so I put it into one helper, `clippedText`, that takes the words for where the values lie. It returns an empty text when both counts are 0, so a picture without losses gets exactly the line that it gets today. The denominator remains all channel values and not pixels, and the comment about that moves along with the computation.

I leave the float TIFF branch and the OpenEXR branch alone. The TIFF text says "values as they are", and neither of the two sets negative values to 0 here. A NaN in a float file may also be intended, as a marker in a map of numbers for instance, so remarking on it there would be noise.

A test should write that four-value row as PNG and as Radiance and look for both clauses, including the share of NaN. It should also check a picture within 0..1, whose line must have no clause in either format, and an integer case with values outside but no NaN, whose sentence must end after "are clipped". A last check should confirm that the caller's matrix still holds its negative values after a Radiance write, since the loop assigns in place.

@@ -319,12 +319,38 @@
     return Refusal("--output-profile: the profile of '" + output.path + "'" + problem.what());
 }
 
-/// `image` / `white` in integers of 0..`greatest`, with the number of values that had to be clipped.
+/// Channel values that a format cannot hold, and that are clipped for it.
+struct LostValues {
+    std::int64_t outside = 0;    ///< below or above what the format holds
+    std::int64_t undefined = 0;  ///< NaN, which is stored as 0
+
+    std::int64_t all() const { return outside + undefined; }
+};
+
+/// What the line that tells of a file says of them, to follow the scale; empty where there are none.
+/// @param image  whose values were counted
+/// @param where  where they lie, as "lie outside"
+std::string clippedText(const LostValues& clipped, const cv::Mat& image, const char* where) {
+    if (clipped.all() == 0) {
+        return "";
+    }
+    // The shares are of all channel values, not of pixels.
+    const double values = static_cast<double>(image.total()) * image.channels();
+    std::string text =
+        fmt::format("; {} of the values {} and are clipped", percentText(clipped.all(), values), where);
+    if (clipped.undefined > 0) {
+        // The first share holds these too, so the two are not to be added up.
+        text += fmt::format(", counting {} that are NaN and stored as 0", percentText(clipped.undefined, values));
+    }
+    return text;
+}
+
+/// `image` / `white` in integers of 0..`greatest`, with the numbers of values that had to be clipped.
 template <typename Integer>
-cv::Mat quantized(const cv::Mat& image, double white, double greatest, std::int64_t& clipped) {
+cv::Mat quantized(const cv::Mat& image, double white, double greatest, LostValues& clipped) {
     // Input must be CV_32F and is walked row by row, as rows need not be contiguous. With white 1
     // and greatest 255, 0.5 gives lround(127.5) = 128. A value of 1.2 gives 255 and −0.1 gives 0,
-    // both counted as clipped. NaN fails both comparisons, so it becomes 0 and is counted too.
+    // both counted as outside. NaN fails both comparisons, so it becomes 0 and is counted apart.
     cv::Mat result(image.size(), CV_MAKETYPE(cv::DataType<Integer>::depth, image.channels()));
     const int count = image.cols * image.channels();
     for (int i = 0; i < image.rows; ++i) {
@@ -336,7 +362,29 @@
                 out[j] = static_cast<Integer>(std::lround(share * greatest));
             } else {
                 out[j] = share > 1 ? static_cast<Integer>(greatest) : Integer{0};  // NaN too is 0
-                ++clipped;
+                ++(std::isnan(share) ? clipped.undefined : clipped.outside);
+            }
+        }
+    }
+    return result;
+}
+
+/// A copy in which negative values and NaN are 0, with the numbers of both: Radiance holds neither.
+cv::Mat withoutNegatives(const cv::Mat& image, LostValues& clipped) {
+    // `convertTo` copies even where the type stays, so the caller's image is not written to. Great
+    // values are left alone, as Radiance holds them. −0 is not below 0 and does not count.
+    cv::Mat result;
+    image.convertTo(result, CV_32F);
+    const int count = result.cols * result.channels();
+    for (int i = 0; i < result.rows; ++i) {
+        auto* const row = result.ptr<float>(i);
+        for (int j = 0; j < count; ++j) {
+            if (std::isnan(row[j])) {
+                row[j] = 0;
+                ++clipped.undefined;
+            } else if (row[j] < 0) {
+                row[j] = 0;
+                ++clipped.outside;
             }
         }
     }
@@ -512,7 +560,7 @@
     const int greatest = greatestOf(output.storedDepth());
     const bool wide = greatest > 255;
     const int bits = static_cast<int>(std::lround(std::log2(greatest + 1)));
-    std::int64_t clipped = 0;
+    LostValues clipped;
     const cv::Mat integers =
         wide ? quantized<ushort>(image, white, greatest, clipped) : quantized<uchar>(image, white, greatest, clipped);
     switch (format) {
@@ -545,11 +593,7 @@
             encodeAndReplace(access, output, ".jpg", integers, jpegParameters(output), profile, source);
     }
     std::string scale = fmt::format("{} bits, 0..{} stands for 0..{:g}", bits, greatest, white);
-    if (clipped > 0) {
-        // The share is of all channel values, not of pixels.
-        scale += fmt::format("; {} of the values lie outside and are clipped",
-                             percentText(clipped, static_cast<double>(image.total()) * image.channels()));
-    }
+    scale += clippedText(clipped, image, "lie outside");
     return scale;
 }
 
@@ -563,13 +607,16 @@
         encodeAndReplace(access, output, ".tiff", image, {cv::IMWRITE_TIFF_COMPRESSION, compression}, profile, source);
         scale = "32-bit float, values as they are";
     } else if (format == ImageFormat::hdr) {
-        cv::Mat positive;
-        // Negative values are set to 0 before linearizing. Neither a profile nor the source is
-        // passed, so nothing is tagged and the metadata are only warned of.
-        cv::max(image, 0, positive);
+        // Negative values and NaN are set to 0 before linearizing, and the report tells how many.
+        // Neither a profile nor the source is passed, so nothing is tagged and the metadata are
+        // only warned of.
+        LostValues clipped;
+        const cv::Mat positive = withoutNegatives(image, clipped);
         encodeAndReplace(access, output, ".hdr", linearShares(positive, white), {});
         warnOfMetadata(access, output, source, "Radiance");
-        scale = fmt::format("Radiance, linear, 0..1 stands for 0..{:g}", white);
+        // Not "outside" as of integers: what lies above white is kept.
+        scale = fmt::format("Radiance, linear, 0..1 stands for 0..{:g}", white) +
+                clippedText(clipped, image, "lie below 0");
     } else if (format == ImageFormat::exr) {
         std::vector<uchar> bytes;
         EncodingRequest request;
@@ -636,7 +683,7 @@
     if (isLinear(format) || depth == StoredDepth::floats || format == ImageFormat::unknown) {
         return image;
     }
-    std::int64_t clipped = 0;
+    LostValues clipped;  // nobody is told here
     const double greatest = greatestOf(depth);
     const bool wide = greatest > 255;
     cv::Mat values;
